File > Export keeps one remembered folder for every kind of export. Someone who saves pictures to one folder and result tables to another finds that each save dialog opens in the folder of the other export, and has to browse back every time. The result files (CSV and JSON), the pictures (PNG, JPEG and SVG) and the PDF pages should each open where that group was last saved. A group that has no usable folder of its own should open where it does today. A failed or cancelled export must still change no remembered folder.

At present the export command keeps its memory in a single settings key, kFolderKey, whose value is "Export/LastFolder". exportChart builds the proposed path from lastExportFolder(), and after a successful write it calls rememberExportFolder(path), which stores the absolute folder of the file under that key. The kind is passed to suggestedExportName for the name, but it plays no part in choosing the folder.

That is the cause of the awkwardness. Take a user who exports a PNG to /data/site and then a standings CSV to /data/sheets. After the first export the key holds /data/site, and after the second it holds /data/sheets. The next PNG export therefore opens in /data/sheets, and once the user has browsed back to /data/site, the next CSV export opens there instead. Anybody who alternates between the two has to correct the dialog every time.

I want the kinds to remember folders in groups. One folder per ExportKind would be too fine: standings and matches are two tables of the same event and most likely go to the same place, and the same holds for a PNG and an SVG of one chart. The natural division is the one users already know: results as data, the picture, and the printed pages. So ExportFamily has three values, Results, Pictures and Pages, and familyOf maps each of the seven kinds to one of them.

Each family gets a key of its own: "Export/LastResultsFolder", "Export/LastPicturesFolder" and "Export/LastPagesFolder". I leave "Export/LastFolder" in place with its present meaning, the folder of the last export of any kind. Existing settings stay valid without a conversion step, and a build that knows only the old key still finds a sensible value there.

With the same two exports the new lines behave differently. The PNG export stores /data/site under both the general key and the pictures key. The CSV export then stores /data/sheets under the general key and the results key, and leaves the pictures key alone. The next PNG dialog reads the pictures key and opens in /data/site, while the next CSV or JSON dialog opens in /data/sheets.

The first export of a family needs a starting point. In that case folderFor falls back to lastExportFolder(), which is exactly what the dialog uses today. Right after an upgrade no family key exists, so every dialog opens where it would have opened before. In the example, the first PDF export opens in /data/sheets, because that is the most recent export of any kind.

Remembered folders can disappear, for instance when a memory stick is unplugged. lastExportFolder already checks that its saved value is not empty and is still a directory before using it. The family folders need the same check, so I move it into storedFolder, which returns the folder or an empty string, and both readers go through it. A family folder that is gone falls back to the general folder, and from there to Documents or home as now.

I do not delete a stale family value when I find one. Reading a setting should not change it, and if the stick is plugged in again, the dialog can return to the folder on it. The next successful export of that family overwrites the value in any case.

rememberExportFolder needs some care, because it is a public function that takes only a file path. Today, calling it means that the next export dialog opens in that folder, whatever the kind. If it wrote only the general key, a family folder stored earlier would win over it and the call would have no visible effect for that family. I therefore let it store the general key as before and remove the three family keys, so its promise still holds for every kind.

This means that exportChart can no longer finish by calling rememberExportFolder, since that would erase the folders of the other families after each export. It calls a local helper, noteExport, which writes the same absolute folder under the general key and under the key of the family just exported. Deriving the family from the extension inside rememberExportFolder would avoid the helper, but the user may type any extension, whereas exportChart knows the kind for certain.

Changing lastExportFolder or rememberExportFolder to take a kind is the other obvious route. Both are declared for the rest of the program, and a test already reads lastExportFolder() after a failed export and expects the earlier folder. I keep both signatures, and lastExportFolder keeps its result as well, because noteExport always updates the general key too. The main window and the standings dialog call exportChart with the same four arguments and need no change.

The paths that write nothing keep their behaviour. Cancelling returns before any setting is touched, and a failed write shows its warning and returns false before noteExport is reached. The comment there speaks of one remembered folder, so I put it in the plural. The comment beside the proposed file name also has to say that the dialog opens in the family's folder.

Both switches end in a return after the last case, for a value outside their enumeration, as exportExtension does. familyOf answers Results there. familyFolderKey answers the general key rather than an empty string, because an empty key is not valid for QSettings. Neither return is reached for the kinds that exist.

Tests should alternate families: export a PNG into one folder and a CSV into another, then check that the path proposed for an SVG lies in the first folder and the path for a JSON file in the second. Further cases should remove a family's folder and expect the general one, call rememberExportFolder after several exports and expect every family to follow it, and let an export fail and expect both the family's folder and lastExportFolder() to be unchanged. A first PDF export after a CSV export should still propose the CSV's folder.

@@ -23,9 +23,47 @@
 namespace quillon {
 namespace {
 
-// Settings key under which rememberExportFolder stores and lastExportFolder reads the export
-// folder.
+// Settings key of the folder of the last export of any kind, the one lastExportFolder reads.
 const char* const kFolderKey = "Export/LastFolder";
+
+// The kinds that tend to be saved side by side: the results as data, the chart's picture, and its
+// printed pages. Each family remembers a folder of its own.
+enum class ExportFamily { Results, Pictures, Pages };
+
+constexpr ExportFamily kFamilies[] = {ExportFamily::Results, ExportFamily::Pictures, ExportFamily::Pages};
+
+ExportFamily familyOf(ExportKind kind)
+{
+    switch (kind) {
+    case ExportKind::StandingsCsv:
+    case ExportKind::MatchesCsv:
+    case ExportKind::ResultsJson:
+        return ExportFamily::Results;
+    case ExportKind::Png:
+    case ExportKind::Jpeg:
+    case ExportKind::Svg:
+        return ExportFamily::Pictures;
+    case ExportKind::Pdf:
+        return ExportFamily::Pages;
+    }
+    // Reached only for a value outside the enumeration.
+    return ExportFamily::Results;
+}
+
+// Settings key of the folder a family was last exported to.
+QString familyFolderKey(ExportFamily family)
+{
+    switch (family) {
+    case ExportFamily::Results:
+        return QStringLiteral("Export/LastResultsFolder");
+    case ExportFamily::Pictures:
+        return QStringLiteral("Export/LastPicturesFolder");
+    case ExportFamily::Pages:
+        return QStringLiteral("Export/LastPagesFolder");
+    }
+    // Reached only for a value outside the enumeration; QSettings takes no empty key.
+    return QString::fromLatin1(kFolderKey);
+}
 
 // Moves the writer's std::string reason into the caller's QString, so every export kind reports
 // failure the same way.
@@ -97,6 +135,36 @@
         return QCoreApplication::translate("quillon::ExportCommands", "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*");
     }
     return {};
+}
+
+// The folder stored under a settings key, or an empty text when there is none or it is no longer a
+// directory. A stale value stays stored: the folder may come back, as on a removable disk.
+QString storedFolder(const QString& key)
+{
+    const QString saved = ProgramSettings().value(key).toString();
+    if (!saved.isEmpty() && QFileInfo(saved).isDir())
+        return saved;
+    return {};
+}
+
+// Where the save dialog of a kind opens: the folder its family was last exported to, else the
+// folder of the last export of any kind.
+QString folderFor(ExportKind kind)
+{
+    const QString own = storedFolder(familyFolderKey(familyOf(kind)));
+    if (!own.isEmpty())
+        return own;
+    return lastExportFolder();
+}
+
+// Remembers the folder of a finished export, for its family and as the last one of any kind. The
+// other families keep theirs.
+void noteExport(ExportKind kind, const QString& filePath)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    ProgramSettings settings;
+    settings.setValue(kFolderKey, folder);
+    settings.setValue(familyFolderKey(familyOf(kind)), folder);
 }
 
 }  // namespace
@@ -178,10 +246,10 @@
 
 QString lastExportFolder()
 {
-    // A remembered folder is used only while it is still a directory; otherwise Documents, or home
-    // when Documents is missing.
-    const QString saved = ProgramSettings().value(kFolderKey).toString();
-    if (!saved.isEmpty() && QFileInfo(saved).isDir())
+    // The last export of any kind counts here. A remembered folder is used only while it is still a
+    // directory; otherwise Documents, or home when Documents is missing.
+    const QString saved = storedFolder(QString::fromLatin1(kFolderKey));
+    if (!saved.isEmpty())
         return saved;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
@@ -190,7 +258,12 @@
 void rememberExportFolder(const QString& filePath)
 {
     // Stores the file's folder, not the file, so the next export starts beside it.
-    ProgramSettings().setValue(kFolderKey, QFileInfo(filePath).absolutePath());
+    ProgramSettings settings;
+    settings.setValue(kFolderKey, QFileInfo(filePath).absolutePath());
+    // No kind is given, so the folder holds for all of them: the families' own folders, which would
+    // be preferred to it, are forgotten.
+    for (const ExportFamily family : kFamilies)
+        settings.remove(familyFolderKey(family));
 }
 
 bool exportChart(QWidget* owner, const ChartModel& chart, const QString& caption, ExportKind kind)
@@ -198,8 +271,9 @@
     SaveFileDialog::SaveDialog dialog;
     dialog.owner = owner;
     dialog.title = QCoreApplication::translate("quillon::ExportCommands", "Export");
-    // The dialog opens in the last folder with the suggested name filled in.
-    dialog.fileName = QDir(lastExportFolder()).filePath(suggestedExportName(chart, caption, kind));
+    // The dialog opens in the folder last used for this family of kinds, with the suggested name
+    // filled in.
+    dialog.fileName = QDir(folderFor(kind)).filePath(suggestedExportName(chart, caption, kind));
     dialog.filter = filterOf(kind);
     dialog.defaultExt = exportExtension(kind);
     QString path;
@@ -207,8 +281,8 @@
     if (!SaveFileDialog::showSaveDialog(dialog, path) || path.isEmpty())
         return false;
     QString error;
-    // A failed write warns with the path and the reason, and leaves the remembered folder as it
-    // was.
+    // A failed write warns with the path and the reason, and leaves the remembered folders as they
+    // were.
     if (!writeExport(chart, kind, path, error)) {
         Prompter::instance().message(
             owner, kProgramTitle,
@@ -217,7 +291,7 @@
             Prompter::Icon::Warning);
         return false;
     }
-    rememberExportFolder(path);
+    noteExport(kind, path);
     return true;
 }
 
